The WholeCampaign benchmark can only play the golden replay's script, whose path is fixed when the program is built. Timing a longer or shorter campaign therefore means rebuilding. I want to name another script on the command line with `--campaign=<script>`, and have the report show which script was timed when it is not the golden one. The score file must still go to the scratch folder, even if that script sets a game folder itself. Arguments that the program does not recognise are silently ignored today. They should stop it with an error, so that a mistyped option does not time the wrong campaign.

WholeCampaign opens `BALVORIN_GOLDEN_SCRIPT` directly, and the macro is a string literal, because the error text is built by placing it next to another literal. The script is therefore settled at build time. `main` passes the arguments to `QApplication` and `benchmark::Initialize`, then runs the benchmarks without looking at what is left over. Someone who wants the time of another campaign has to rebuild, and an argument that neither library knows has no effect and gives no message.

The option needs a place where `main` can leave a path and the benchmark can read it. Benchmark functions registered with `BENCHMARK` receive only the `State`, so I use one string in the anonymous namespace, `campaignScript`, which starts out as the golden path. An environment variable would also work, but a misspelt variable name goes unnoticed, and silence is half of the present problem. Registering the benchmark from `main` with the path as an extra argument is possible too, but it would set WholeCampaign apart from the `BENCHMARK` line it has now for no real gain.

The option is read after `benchmark::Initialize`, because that call removes the library's own flags and leaves the rest in `argv`. `takeCampaignOption` keeps the other arguments in order, closes the gap and lowers `argc`. Then `benchmark::ReportUnrecognizedArguments` can judge whatever remains, and `main` returns 1 if it complains. This is a visible change for anyone who passes a stray argument today, but without it `--campain=long.txt` would quietly time the golden script.

Take `--campaign=long.txt`. Under the present lines the argument survives `benchmark::Initialize`, nobody reads it, and WholeCampaign opens the golden script, so the reported time belongs to the wrong campaign. Under the new lines `campaignScript` becomes `long.txt`, `argc` drops from 2 to 1, nothing is left to report, and the result line carries the label `long.txt`. If that file cannot be opened, the benchmark is skipped with `cannot read long.txt`. With no option the string still holds the golden path, the same file is opened, and no label is set, so the default report line does not change.

The bare `--campaign=` needs a decision. It is 11 characters long, exactly the length of `kOption`, and accepting it would give an empty path and the unhelpful message `cannot read ` with nothing after it. I match only arguments longer than the prefix, so the bare form stays in `argv` and is reported as unrecognised. If the option is given twice, the last one wins, which is the usual habit of command-line flags.

A script from elsewhere raises one more point. The benchmark puts its own `dir` line with the scratch folder first and already leaves out `trace ` lines. A script that is also run by hand may well contain a `dir ` line, and since that comes later it would probably take the game away from the scratch folder and put the score file somewhere real. I leave those lines out in the same condition that drops the trace lines. If the golden script has such a line, it is dropped as well, which agrees with what the comment above the function already promises.

The trial run before the timing loop needs no change. It requires exit code 0 and output that ends in `ended\n`, so a named script that stops halfway is skipped with the existing message and never timed. The label is set after the timing loop, so it costs nothing inside the measurement. `SkipWithError` gets the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

These are checks to make by hand, since the program is run by hand. A run without the option should report WholeCampaign without a label. A run with a copy of the golden script under another name should give that name as the label and a similar time. A copy with an extra `dir .` line should leave the score file in the game folder untouched. Both `--campaign=` and a misspelt option should end with exit code 1 before any benchmark runs.

@@ -2,6 +2,8 @@
 // clicks and a whole campaign in the test driver take.
 // Run by hand from the game folder (for the data and pictures):
 // cd build/game && ../balvorin_bench
+// WholeCampaign plays the golden replay's script, or the one named with
+// --campaign=<script>; a relative name is taken from the current folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -162,16 +164,37 @@
 }
 BENCHMARK(FinalsDispatcher)->Unit(benchmark::kMicrosecond);
 
+// The script WholeCampaign plays: the golden replay's, unless --campaign
+// names another.
+std::string campaignScript = BALVORIN_GOLDEN_SCRIPT;
+
+// Takes --campaign=<script> out of the arguments; the last one given wins.
+// An option that names no script stays behind, to be reported with the
+// arguments nobody knows.
+void takeCampaignOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--campaign=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(kOption) && argument.size() > kOption.size())
+            campaignScript = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 // A whole seeded campaign from the start screen to the victory screen's
-// "Konec Hry", as the golden replay plays it, in the test driver on virtual
-// time with its output going nowhere. The driver's trace stays off: a
-// player's game does not print one. The score file goes to a scratch
-// folder that links the game folder's data and pictures.
+// "Konec Hry", as the golden replay or the script named with --campaign
+// plays it, in the test driver on virtual time with its output going
+// nowhere. The driver's trace stays off: a player's game does not print
+// one. The score file goes to a scratch folder that links the game folder's
+// data and pictures, so a script's own choice of folder is left out.
 void WholeCampaign(benchmark::State& state) {
     namespace fs = std::filesystem;
-    std::ifstream in(BALVORIN_GOLDEN_SCRIPT);
+    std::ifstream in(campaignScript);
     if (!in) {
-        state.SkipWithError("cannot read " BALVORIN_GOLDEN_SCRIPT);
+        state.SkipWithError(("cannot read " + campaignScript).c_str());
         return;
     }
     std::string scratchName = (fs::temp_directory_path() / "balvorin-bench-XXXXXX").string();
@@ -184,7 +207,7 @@
         fs::create_directory_symlink(fs::absolute(part), scratch / part);
     std::string script = "dir " + scratch.string() + "\n";
     for (std::string line; std::getline(in, line);)
-        if (!line.starts_with("trace ")) script += line + "\n";
+        if (!line.starts_with("trace ") && !line.starts_with("dir ")) script += line + "\n";
 
     // Once, to see that the campaign plays to the end of the game.
     std::ostringstream seen;
@@ -199,6 +222,8 @@
             std::istringstream commands(script);
             benchmark::DoNotOptimize(driver.run(commands));
         }
+        // The report says so when the time is not the golden replay's.
+        if (campaignScript != BALVORIN_GOLDEN_SCRIPT) state.SetLabel(campaignScript);
     }
     fs::remove_all(scratch);
 }
@@ -210,6 +235,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeCampaignOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
